Several checks in the host session service tests pass even when the service under test does the wrong thing. A refused task can count as success, a stale refusal reason can satisfy the next damaged save, and a missing save's world handle already holds the value expected of it. The streaming, session-count, replacement, failing-save and handle-kind cases have similar blind spots. Make these checks fail when the behaviour they describe is broken. Other suites rely on this stand-in host, so its own tests have to be trustworthy. Expect only what the services do today, and loosen no check.

The problem here is in the logic of the tests, not in the services. Several assertions compare a value with what it would hold anyway, or look at it too late to tell a right answer from a wrong one. I want each of these checks to depend on the behaviour it describes, while the services stay as they are.

The helper `finish` is the widest gap, because most tests go through it. It waits on the task, reads the result and releases it, but it never looks at the handle. If a service refused the request and answered `Zendel::kNoAsyncHandle`, the result read for it would probably be 0, and 0 is exactly what the unload and save checks expect. I make `finish` require a real handle and also require that the task is done after the wait. Putting this in the helper covers its callers, whereas repeating it at each call would be easy to forget.

`loadLevel` says that nothing happens before the host's work runs, but it only checks that the task is not done. A service that created the world at the call and finished the task later would pass. I take the world names before the request and compare them before the queue is driven. Afterwards I expect the same names plus the level's name when the handle is not 0, and the same names when it is 0. The world service keeps names in creation order, so appending the name is the right expectation.

In the levels test, the session count goes from 1 to 0 with one session. A service that only remembered whether somebody holds a world would give the same numbers. A second session on the same world separates the two: the count must be 2, then 1 after one release, then 0. `openSessionCount` counts acquired sessions rather than worlds, so this is its documented meaning.

The comment in that test says that activating parks the previous world, but the code activates one world and then goes straight on to replace it. I therefore deactivate the world with `setActiveWorld(0)`, check that `find` still reaches it, and activate it again. The test of active-world changes probably covers the events already, so here I only pin down that a parked world stays loaded.

For the replacement, the present lines look at the old world only after `finish`. If `replaceWorld` unloaded it at the call, nothing would notice. I check before the wait that the task is not done, that the old world is still found and that it is still the active one. The unload at the end gets the same treatment: the town's world must still exist until its task runs.

The failing-level lines have another weakness. Once `failLevel("town.zle")` is called, both following loads are expected to answer 0, so a service that failed every load from then on would satisfy them. Loading `castle.zle` afterwards must give a world. I unload that world again and repeat the check of the names, so the town's world is again the only one left before the last step.

In the streaming test, `otherRan` is read once, after three frames. Take a queue that holds the other task back until the third frame: the present check still sees `true` and passes. With the check inside the loop, frame 0 sees `false` and fails. The right behaviour has the other task run in the first pass, because it is queued when that pass starts. Moving the check into the loop also covers the end state, so the separate check after the loop has nothing left to add. I also expect no world to appear while the level streams.

The streamed replacement swaps `castle.zle` for `castle.zle`, so the list of names cannot tell the old world from the new one. A service that merely handed the old handle back would pass with a handle that is not 0 and the same single name. I require the new handle to differ from the old one, the old one to be unknown and the new one to be found. Before the wait, the task must not be done and the old world must still be there; otherwise the message about the wait running it proves little.

The round trip compares two saves made with the same game header. If `saveGame` dropped that header, both slots would still hold equal bytes. I therefore compare the 104 header bytes with the part of the save that starts at offset 16, where the save's own header ends. The size is asserted first, so the comparison cannot run past the buffer.

The failing save is tried only on an empty slot, where `hasSlot` shows that nothing was written. It does not show that a failure leaves an existing save alone. I make a good save first and then a failing one to the same slot, and expect the bytes to be unchanged. The detail that matters is the header: the same state gives the same bytes, so a second save with an identical header would match even if it had been written. Giving `header[64]` the value `'c'` for the good save and `'d'` for the failing one makes an overwrite visible.

The damaged saves need a control. I check that resealing without a change reproduces the good bytes, so each resealed case is refused for its change alone. Before each damaged load I also load the good slot, expect `lastRefusal` to be empty and unload the world. Suppose two cases in a row expect the text "checksum" and the second load fails to set a reason: today the first case's text is still there and the check passes, but after a good load it is empty and the check fails. The names are then checked within each case, so a world left behind is reported under the right trace. Clearing the reason through a setter would need a change to the service, while a good load uses its documented behaviour.

The missing save has the simplest flaw. `loaded` starts at 0, so even a service that never touched it would leave the expected value, and nothing checks it at all. Starting at 1 and expecting 0 afterwards requires the service to write it. With a service that ignores the output, the present lines pass and the new lines see 1 and fail.

Finally, the handle test asks three services about one foreign handle each. Three lookups that always answered null would pass. I ask the world, context, snapshot and task lookups about all four handles and expect a hit only for the matching kind. `getSession` is asked only about the foreign handles, because a session acquired for the real one would have to be given back. After its release, the snapshot must be gone too. I add no case that provokes a recorded fault, since the fixture probably treats faults as failures at the end of a test.

@@ -18,18 +18,27 @@
     // Loads a level through the world service and drives the host until done.
     Zendel::zdiHandle loadLevel(const std::string& name)
     {
+        std::vector<std::string> names = host.worlds().worldNames();
         Zendel::zdiAsyncHandle load = host.worlds().loadLevelWorld(name.c_str(), nullptr);
         EXPECT_NE(load, Zendel::kNoAsyncHandle);
         EXPECT_FALSE(host.async().isDone(load)); // nothing before the host's work runs
+        EXPECT_EQ(host.worlds().worldNames(), names);
         host.async().runPending();
         EXPECT_TRUE(host.async().isDone(load));
         Zendel::zdiHandle world = static_cast<Zendel::zdiHandle>(host.async().getResult(load));
         host.async().release(load);
+        // A loaded level is one more world; a failed one leaves them as they were.
+        if (world != 0)
+            names.push_back(name);
+        EXPECT_EQ(host.worlds().worldNames(), names);
         return world;
     }
+    // Waits for a task the host must have taken and answers its result.
     int32_t finish(Zendel::zdiAsyncHandle task)
     {
+        EXPECT_NE(task, Zendel::kNoAsyncHandle);
         host.async().wait(task);
+        EXPECT_TRUE(host.async().isDone(task));
         int32_t result = host.async().getResult(task);
         host.async().release(task);
         return result;
@@ -46,26 +55,48 @@
     EXPECT_STREQ(session->getName(), "castle.zle");
     EXPECT_NE(pgmGAcGameState::findInWorld(session->getWorld()), nullptr);
     EXPECT_EQ(host.worlds().openSessionCount(), 1u);
+    // A second session on the same world is counted beside the first.
+    Zendel::zdiWorldSession* second = host.worlds().getSession(world);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(host.worlds().openSessionCount(), 2u);
+    host.worlds().releaseSession(second);
+    EXPECT_EQ(host.worlds().openSessionCount(), 1u);
     host.worlds().releaseSession(session);
     EXPECT_EQ(host.worlds().openSessionCount(), 0u);
 
-    // Activating parks the previous world; replacing unloads it.
+    // Activating parks the previous world; replacing unloads it, once the
+    // host's work runs.
     host.worlds().setActiveWorld(world);
     EXPECT_EQ(host.worlds().getActiveWorld(), world);
+    host.worlds().setActiveWorld(0);
+    EXPECT_EQ(host.worlds().getActiveWorld(), 0u);
+    EXPECT_NE(host.worlds().find(world), nullptr); // parked, still loaded
+    host.worlds().setActiveWorld(world);
     host.worlds().addLevel("town.zle", simpleLevel("town.zle"));
     Zendel::zdiAsyncHandle replace = host.worlds().replaceWorld(world, "town.zle", nullptr);
+    EXPECT_FALSE(host.async().isDone(replace));
+    EXPECT_NE(host.worlds().find(world), nullptr);
+    EXPECT_EQ(host.worlds().getActiveWorld(), world);
     Zendel::zdiHandle town = static_cast<Zendel::zdiHandle>(finish(replace));
     EXPECT_NE(town, 0u);
+    EXPECT_NE(town, world);
     EXPECT_EQ(host.worlds().find(world), nullptr);
     EXPECT_EQ(host.worlds().getActiveWorld(), 0u);
     EXPECT_EQ(host.worlds().worldNames(), std::vector<std::string>{"town.zle"});
 
-    // Unknown and failing levels: world 0 and nothing left behind.
+    // Unknown and failing levels: world 0 and nothing left behind; another
+    // level still loads.
     host.worlds().failLevel("town.zle");
     EXPECT_EQ(loadLevel("town.zle"), 0u);
     EXPECT_EQ(loadLevel("nowhere.zle"), 0u);
     EXPECT_EQ(host.worlds().worldNames(), std::vector<std::string>{"town.zle"});
-    EXPECT_EQ(finish(host.worlds().unloadWorld(town)), 0);
+    const Zendel::zdiHandle castle = loadLevel("castle.zle");
+    EXPECT_NE(castle, 0u);
+    EXPECT_EQ(finish(host.worlds().unloadWorld(castle)), 0);
+    EXPECT_EQ(host.worlds().worldNames(), std::vector<std::string>{"town.zle"});
+    Zendel::zdiAsyncHandle unload = host.worlds().unloadWorld(town);
+    EXPECT_NE(host.worlds().find(town), nullptr); // until the task runs
+    EXPECT_EQ(finish(unload), 0);
     EXPECT_TRUE(host.worlds().worldNames().empty());
 }
 
@@ -88,8 +119,10 @@
     {
         host.async().runPending();
         EXPECT_FALSE(host.async().isDone(load)) << frame;
-    }
-    EXPECT_TRUE(otherRan);
+        EXPECT_TRUE(otherRan) << frame; // from the first frame on
+        EXPECT_TRUE(host.async().isDone(other)) << frame;
+        EXPECT_TRUE(host.worlds().worldNames().empty()) << frame;
+    }
     host.async().runPending();
     ASSERT_TRUE(host.async().isDone(load));
     const Zendel::zdiHandle world = static_cast<Zendel::zdiHandle>(host.async().getResult(load));
@@ -97,8 +130,14 @@
     host.async().release(load);
     host.async().release(other);
     Zendel::zdiAsyncHandle replace = host.worlds().replaceWorld(world, "castle.zle", nullptr);
+    EXPECT_FALSE(host.async().isDone(replace));
+    EXPECT_NE(host.worlds().find(world), nullptr);
     const Zendel::zdiHandle replaced = static_cast<Zendel::zdiHandle>(finish(replace));
     EXPECT_NE(replaced, 0u) << "the wait ran the streamed replacement at once";
+    // Both worlds have the same name: only the handles tell them apart.
+    EXPECT_NE(replaced, world);
+    EXPECT_EQ(host.worlds().find(world), nullptr);
+    EXPECT_NE(host.worlds().find(replaced), nullptr);
     EXPECT_EQ(host.worlds().worldNames(), std::vector<std::string>{"castle.zle"});
     EXPECT_EQ(finish(host.worlds().unloadWorld(replaced)), 0);
 }
@@ -152,6 +191,10 @@
     EXPECT_EQ(host.saves().liveSnapshotCount(), 0u); // the save took it
     const std::vector<uint8_t> saved = host.saves().slotBytes(1, 3);
     ASSERT_FALSE(saved.empty());
+    // The game's header is in the save as handed over, after the 16 bytes of
+    // the save's own; two saves that both lost it would be equal too.
+    ASSERT_GE(saved.size(), 16u + sizeof(header));
+    EXPECT_TRUE(std::equal(header, header + sizeof(header), saved.begin() + 16));
 
     Zendel::zdiAsyncHandle read = 0;
     Zendel::zdiHandle loaded = 0;
@@ -181,8 +224,18 @@
     host.saves().refuseSnapshots(true);
     EXPECT_EQ(host.saves().createSnapshot(session), 0u);
     host.saves().refuseSnapshots(false);
+    header[64] = 'c';
     EXPECT_EQ(finish(host.saves().saveGame(1, 0, host.saves().createSnapshot(session), header)), 0);
     std::vector<uint8_t> bytes = host.saves().slotBytes(1, 0);
+    ASSERT_GE(bytes.size(), 123u); // both headers (120 bytes) and content to damage
+
+    // A save that fails over an existing one leaves it as it was. The other
+    // level name makes the bytes it would have written different.
+    header[64] = 'd';
+    host.saves().failSaves(7);
+    EXPECT_EQ(finish(host.saves().saveGame(1, 0, host.saves().createSnapshot(session), header)), 7);
+    EXPECT_EQ(host.saves().slotBytes(1, 0), bytes);
+    host.saves().failSaves(0);
 
     // Each damaged form is refused with its reason and leaves no world.
     auto resealed = [&](auto change)
@@ -223,9 +276,24 @@
              }),
          "cannot be read"}, // absurd entry count behind a valid checksum
     };
+    // Resealing alone gives the good save again: a resealed case is refused
+    // for the change it makes.
+    EXPECT_EQ(resealed([](std::vector<uint8_t>&, std::vector<uint8_t>&) {}), bytes);
+    const std::vector<std::string> sessionOnly = {"level_gameSession_0"};
     for (const auto& each : damaged)
     {
         SCOPED_TRACE(each.reason);
+        // The good save loads first and clears the reason, so that the one
+        // read below is this case's and not the previous one's.
+        Zendel::zdiAsyncHandle goodRead = 0;
+        Zendel::zdiHandle goodWorld = 0;
+        ASSERT_TRUE(host.saves().loadSlot(&goodRead, 1, 0, &goodWorld));
+        EXPECT_EQ(finish(goodRead), 0);
+        ASSERT_NE(goodWorld, 0u);
+        EXPECT_EQ(host.saves().lastRefusal(), "");
+        EXPECT_EQ(finish(host.worlds().unloadWorld(goodWorld)), 0);
+        ASSERT_EQ(host.worlds().worldNames(), sessionOnly);
+
         host.saves().setSlotBytes(1, 1, each.bytes);
         Zendel::zdiAsyncHandle read = 0;
         Zendel::zdiHandle loaded = 1;
@@ -233,11 +301,13 @@
         EXPECT_EQ(finish(read), ZendelHost::SaveService::kDamagedSave);
         EXPECT_EQ(loaded, 0u);
         EXPECT_NE(host.saves().lastRefusal().find(each.reason), std::string::npos) << host.saves().lastRefusal();
+        EXPECT_EQ(host.worlds().worldNames(), sessionOnly);
     }
     Zendel::zdiAsyncHandle read = 0;
-    Zendel::zdiHandle loaded = 0;
+    Zendel::zdiHandle loaded = 1; // not 0, so that the answer has to be written
     ASSERT_TRUE(host.saves().loadSlot(&read, 2, 0, &loaded));
     EXPECT_EQ(finish(read), ZendelHost::SaveService::kNoSave);
+    EXPECT_EQ(loaded, 0u);
     EXPECT_EQ(host.worlds().worldNames(), std::vector<std::string>{"level_gameSession_0"});
 }
 
@@ -252,13 +322,23 @@
     for (size_t i = 0; i < handles.size(); ++i)
         for (size_t j = i + 1; j < handles.size(); ++j)
             EXPECT_NE(handles[i], handles[j]);
-    // Each kind's service knows only its own.
-    EXPECT_EQ(host.worlds().getSession(context), nullptr);
-    EXPECT_EQ(host.resources().contexts().find(session), nullptr);
-    EXPECT_EQ(host.saves().snapshot(task), nullptr);
+    // Each kind's service knows its own handle and none of the others.
+    for (const uint32_t handle : handles)
+    {
+        EXPECT_EQ(host.worlds().find(handle) != nullptr, handle == session) << handle;
+        EXPECT_EQ(host.resources().contexts().find(handle) != nullptr, handle == context) << handle;
+        EXPECT_EQ(host.saves().snapshot(handle) != nullptr, handle == snapshot) << handle;
+        EXPECT_EQ(host.async().find(handle) != nullptr, handle == task) << handle;
+        // A session acquired for the real world would have to be given back.
+        if (handle != session)
+        {
+            EXPECT_EQ(host.worlds().getSession(handle), nullptr) << handle;
+        }
+    }
     EXPECT_EQ(finish(task), 0);
     EXPECT_EQ(host.resources().contexts().find(context)->state, ZendelHost::ResourceContexts::State::Loaded);
     host.saves().releaseOperation(snapshot);
+    EXPECT_EQ(host.saves().snapshot(snapshot), nullptr);
     host.resources().releaseResource(context);
     EXPECT_EQ(host.resources().contexts().liveCount(), 0u);
 }
